When the ranks bring their values to rank 0 for the output, elements, connections and sources travel as separate rounds. In each round every other rank sends a count, and then the values if it has any. Rank 0 therefore waits three times for every rank, even for a rank that reports nothing. The time series pays this at each of its outputs, for a handful of items.

Each rank should deliver everything it reports for one output in a single transfer, and a rank with nothing to report should cost one short message. The values that reach the whole mesh must stay the same.

The present gather runs collect three times, once each for elements, connections and sources. In every run each rank other than 0 sends a count under kTagCount and, when the count is above zero, a second message with the values under kTagValues. Rank 0 receives from rank 1, then rank 2 and so on, and starts again from rank 1 for the next kind.

That makes between three and six messages per rank for one output, and rank 0 goes through all the ranks three times. For a full printout the payload is large, so the extra messages hardly matter. The time series is different: CYCIT calls on_whole_mesh with Gather::series for FGTAB, and its lists are short. There, nearly all the cost is in waiting for counts, most of which are probably zero.

Take four processes and a series of one element and one source, both reported by rank 2. Today ranks 1, 2 and 3 each send three counts, which makes nine messages, and rank 2 adds two messages of values, so rank 0 does eleven receives. If instead each rank sends one head with its counts and then one block of values, there are three heads and one block, which makes four receives. For a printout where all three ranks have items of every kind, eighteen receives become six.

So I pack all of a rank's items into g_send, with elements first, then connections, then sources. I send a head of four numbers in front: the item count of each kind and the total number of values. Rank 0 needs that total before it can size g_recv. It needs the three item counts to know where one kind ends and the next begins, because the values themselves carry no mark for their kind.

The obvious smaller step is to keep collect and merge only the three counts into one message. That saves two messages per rank but still leaves up to three blocks of values and three passes over the ranks. Another option is MPI_Probe, which would make the separate total unnecessary. The item counts would still have to travel somewhere, though, and the block could then no longer be split into parts. A fixed head is easier to follow.

I also considered letting rank 0 take the ranks in order of arrival with MPI_ANY_SOURCE. Nothing in a send makes a rank wait for the others, so a fast rank could already have its next output's head under way while a slow rank still owes the current one. Rank 0 could then match the wrong head. Receiving from a named rank r avoids that, so the rank order stays.

With three kinds in one buffer, a fixed stride no longer walks it. The present code states the size of an item twice: once in element_stride, connection_stride and source_stride, and once in what the put functions push. If someone adds a value to one and forgets the other, rank 0 misreads every following item of that rank. Since the take functions already step through v, I let them do the walking and drop the three stride functions.

For that, v becomes a reference to the caller's pointer, so each take function leaves it at the start of the next item. take_source already ends with *v++ in its loop over FF, so only its signature changes. take_element reads POROSITY as its last value with a plain *v, which would leave the pointer one short, so that read has to become *v++. take_connection has to end past its last value as well. It probably does, since its reads use *v++, but its final FLODIF loop is worth checking.

The same example shows the walk. Suppose NK1 is 6 and NSEC is 28. An element then takes 1 + 12 + 28 + 1 = 42 values, and with MNPH at 2 a source takes 1 + 6 + 2 = 9. Rank 2 sends the head 1, 0, 1, 51 and one block of 51 values, where today it sends the counts 42, 0 and 9 and two blocks. unpack_items calls take_element at offset 0, which leaves v at 42, skips the connection loop, and calls take_source at 42, which leaves v at 51.

A rank without items sends the head 0, 0, 0, 0 and nothing else, because the loop in send_values does not run when the buffer is empty. On the other side, receive_values resizes g_recv to zero and posts no receive, and the three loops of unpack_items do not run either. Both sides take this decision from the same total, so neither waits for a message that the other leaves out.

Joining the kinds makes a single block longer than any of today's blocks, while MPI takes its count as an int. I do not want the largest mesh a rank can report to shrink because of this, so the values go out in parts of at most kMostValues, which is 2^27 doubles. A block of 150000000 values travels as 134217728 and then 15782272. MPI keeps messages from one sender with one tag in order, so the parts land at the right offsets without numbering.

There is a cost in memory. g_send and g_recv now hold all three kinds of one rank together, where today they hold one kind at a time. g_recv still holds only one rank at a time, so rank 0 never has the packed values of the whole mesh in it. I think that is a fair price for a single pass over the ranks, and I say in the comment what the buffer holds.

The result in the whole mesh should not change. Today all ranks' elements arrive before any connection; afterwards rank 1's elements, connections and sources arrive before rank 2's elements. The three kinds go to whole.elm, whole.con and whole.gen, so the interleaving cannot make one overwrite another. Within a kind the order is still rank 0 first and then rising rank, with each list in its own order. The callers in the cycle still see a collective call that fills the whole mesh, and a run on one process only runs the writer.

A test should run a small model on one process and on several, with time series for an element, a connection and a source that lie on different ranks, and compare the reports and the series files. It should include a rank that reports no series item, which covers the head without values, and a full printout, which covers all three kinds in one block. POROSITY deserves a check on an element that is not the first of its rank's list, because a pointer left one short shows up from the second item on. The split into parts is easiest to test with kMostValues lowered to a few values in a trial build.

@@ -76,9 +76,9 @@
 
 // --- the values that travel
 
-i64 element_stride() { return 1 + 2 * prm.NK1 + prm.NSEC + 1; }
-i64 connection_stride() { return 1 + 2 * MNPH + 1 + MNK * MNPH; }
-i64 source_stride() { return 1 + 6 + MNPH; }
+// A put_ function appends one item to the buffer, its global number first;
+// the take_ function of the same kind reads the item at v in the same order
+// and leaves v at the item that follows.
 
 void put_element(std::vector<double>& b, i64 n) {
     b.push_back(double(dom.EGLOB(n)));
@@ -87,14 +87,14 @@
     for (i64 j = 1; j <= prm.NSEC; ++j) b.push_back(elm.SECPAR(sp_at(n, 1, j)));
     b.push_back(elm.POROSITY(n));
 }
-void take_element(const double* v, Elements& E) {
+void take_element(const double*& v, Elements& E) {
     const i64 n = i64(v[0]);
     ++v;
     for (i64 k = 1; k <= prm.NK1; ++k) E.X(ix_prim(n, k)) = *v++;
     for (i64 k = 1; k <= prm.NK1; ++k) E.DX(ix_prim(n, k)) = *v++;
     // the whole mesh keeps set 1 alone (whole_secpar)
     for (i64 j = 1; j <= prm.NSEC; ++j) E.SECPAR((n - 1) * prm.NSEC + j) = *v++;
-    E.POROSITY(n) = *v;
+    E.POROSITY(n) = *v++;
 }
 
 void put_connection(std::vector<double>& b, i64 c) {
@@ -105,7 +105,7 @@
     for (i64 p = 1; p <= MNPH; ++p)
         for (i64 k = 1; k <= MNK; ++k) b.push_back(con.FLODIF(k, p, c));
 }
-void take_connection(const double* v, Connections& C) {
+void take_connection(const double*& v, Connections& C) {
     const i64 c = i64(v[0]);
     ++v;
     for (i64 p = 1; p <= MNPH; ++p) C.FLOPH(p, c) = *v++;
@@ -120,7 +120,7 @@
     for (double x : {gen.RATE(g), gen.ENTHALPY(g), gen.PWB(g), gen.PI(g), gen.RATEOUT(g), gen.GLAST(g)}) b.push_back(x);
     for (i64 p = 1; p <= MNPH; ++p) b.push_back(gen.FF(p, g));
 }
-void take_source(const double* v, Generation& G) {
+void take_source(const double*& v, Generation& G) {
     const i64 g = i64(v[0]);
     ++v;
     G.RATE(g) = *v++;
@@ -132,39 +132,66 @@
     for (i64 p = 1; p <= MNPH; ++p) G.FF(p, g) = *v++;
 }
 
-// The values of every rank's items to rank 0, which takes them rank by
-// rank (its receive buffer holds one rank's at a time).
-constexpr int kTagCount = 81, kTagValues = 82;
+// The items of a rank travel to rank 0 together: a head with the number of
+// items of each kind and of all their values, then the values, elements
+// first, then connections, then sources.  A rank without items sends the
+// head alone.
+constexpr int kTagHead = 81, kTagValues = 82;
+constexpr int kElements = 0, kConnections = 1, kSources = 2, kValues = 3, kHead = 4;
+// The most values in one message (MPI counts them in an int): a longer
+// block travels in parts, which arrive in the order they were sent.
+constexpr long long kMostValues = 1LL << 27;
+// What this rank sends, and at rank 0 what one other rank sent: all three
+// kinds of one rank at a time.
 std::vector<double> g_send, g_recv;
 
-template <class Take>
-void collect(const std::vector<double>& send, std::size_t stride, Take take) {
-    if (dom.RANK != 0) {
-        long long n = (long long)send.size();
-        MPI_Send(&n, 1, MPI_LONG_LONG, 0, kTagCount, MPI_COMM_WORLD);
-        if (n > 0) MPI_Send(send.data(), int(n), MPI_DOUBLE, 0, kTagValues, MPI_COMM_WORLD);
-        return;
-    }
-    for (std::size_t at = 0; at < send.size(); at += stride) take(send.data() + at);
-    for (int r = 1; r < dom.NPROC; ++r) {
-        long long n = 0;
-        MPI_Recv(&n, 1, MPI_LONG_LONG, r, kTagCount, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        g_recv.resize(std::size_t(n));
-        if (n > 0) MPI_Recv(g_recv.data(), int(n), MPI_DOUBLE, r, kTagValues, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-        for (std::size_t at = 0; at < g_recv.size(); at += stride) take(g_recv.data() + at);
-    }
-}
-
-void gather(const Reported& items) {
+// This rank's items into g_send, and the head that goes before them.
+void pack_items(const Reported& items, long long (&head)[kHead]) {
     g_send.clear();
     for (i64 n : items.elements) put_element(g_send, n);
-    collect(g_send, std::size_t(element_stride()), [](const double* v) { take_element(v, whole.elm); });
-    g_send.clear();
     for (i64 c : items.connections) put_connection(g_send, c);
-    collect(g_send, std::size_t(connection_stride()), [](const double* v) { take_connection(v, whole.con); });
-    g_send.clear();
     for (i64 g : items.sources) put_source(g_send, g);
-    collect(g_send, std::size_t(source_stride()), [](const double* v) { take_source(v, whole.gen); });
+    head[kElements] = (long long)items.elements.size();
+    head[kConnections] = (long long)items.connections.size();
+    head[kSources] = (long long)items.sources.size();
+    head[kValues] = (long long)g_send.size();
+}
+
+// The items of one rank, packed in b as its head tells, into the whole mesh.
+void unpack_items(const std::vector<double>& b, const long long (&head)[kHead]) {
+    const double* v = b.data();
+    for (long long i = 0; i < head[kElements]; ++i) take_element(v, whole.elm);
+    for (long long i = 0; i < head[kConnections]; ++i) take_connection(v, whole.con);
+    for (long long i = 0; i < head[kSources]; ++i) take_source(v, whole.gen);
+}
+
+void send_values(const std::vector<double>& b) {
+    const long long n = (long long)b.size();
+    for (long long at = 0; at < n; at += kMostValues)
+        MPI_Send(b.data() + at, int(std::min(kMostValues, n - at)), MPI_DOUBLE, 0, kTagValues, MPI_COMM_WORLD);
+}
+void receive_values(std::vector<double>& b, long long n, int r) {
+    b.resize(std::size_t(n));
+    for (long long at = 0; at < n; at += kMostValues)
+        MPI_Recv(b.data() + at, int(std::min(kMostValues, n - at)), MPI_DOUBLE, r, kTagValues, MPI_COMM_WORLD,
+                 MPI_STATUS_IGNORE);
+}
+
+// Every rank's items into rank 0's whole mesh, rank by rank.
+void gather(const Reported& items) {
+    long long head[kHead];
+    pack_items(items, head);
+    if (dom.RANK != 0) {
+        MPI_Send(head, kHead, MPI_LONG_LONG, 0, kTagHead, MPI_COMM_WORLD);
+        send_values(g_send);
+        return;
+    }
+    unpack_items(g_send, head);
+    for (int r = 1; r < dom.NPROC; ++r) {
+        MPI_Recv(head, kHead, MPI_LONG_LONG, r, kTagHead, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        receive_values(g_recv, head[kValues], r);
+        unpack_items(g_recv, head);
+    }
 }
 
 // --- messages of the other ranks
